The sheet undo tests check cancelling only for the number-pool dialog. A player can also back out of the row editor, the file dialog for loading games, or the question before clearing. Nothing checks that the sheet, its colours and the undo history then stay as they were. Please cover these three beside the number-pool dialog. Also check, for all four, that cancelling after an Undo still leaves the undone step available to Redo. A cancelled action that adds a step or drops the Redo would break the promise these tests exist to protect.

The test for cancelling handles exactly one dialog. `cancelledPoolDialogLeavesTheSheetAsItWas` ticks `CheckBox20`, schedules a press of `BitBtn2`, starts the computation and compares the sheet afterwards. The opening comment of the file makes the same narrow promise, since it speaks only of a cancelled number-pool dialog.

The helper `run` explains why the other cases are missing. Every branch that meets a dialog answers it positively: the number-pool dialog and the row editor are closed with `BitBtn1`, loading always gets `path`, and clearing always gets `Dialogs::Answer::Yes`. A test that wants a cancelled action has to repeat the steps by hand, as the existing one does.

These paths matter because `SheetUndo` works with a `begin` and an `end` or `restore` around each action. `end` adds a step only when the sheet changed, and `restore` puts the sheet back after an action without a result. An action that opens its dialog between the two depends on that rule whenever the player cancels. If a later change pushed a step unconditionally, Undo would offer something that visibly does nothing.

There is a second and less obvious loss. A push on a `QUndoStack` discards the steps that could still be redone. A player who undoes something, opens the row editor and closes it again with Cancel should still be able to redo. Checking the sheet alone cannot detect a needless push there, because the sheet looks right while the Redo is gone.

I give `run` a second parameter, `Ending`, with the values `Done` and `Cancelled` and `Done` as its default. Existing calls such as `run(Action::Lock)` therefore keep their meaning and their answers. The alternative is one handwritten test per dialog in the manner of the present one, but that would duplicate the button names, the timer and the file setup that `run` already holds. Separate enumerators in `Action` for the cancelled forms would be worse, because they would mix what is done with how it ends.

The number-pool dialog and the row editor can share one choice of button. The present tests already close both with `BitBtn1` for OK, and the cancelling test uses `BitBtn2` on `Form6`. The row editor is the same class, `Zahlenwahl`, and its `TippEdit` returns numbers only on OK. So I pick the button name once, before the `switch`, and both branches use it.

Take the row editor as an example. At present `run(Action::RowEditor)` clicks boxes 4, 9, 16, 25, 36 and 45 and then always presses `BitBtn1`, so those six numbers go into the row. With `Ending::Cancelled` the same six boxes are clicked, but `BitBtn2` closes the dialog. The sheet must then equal `before`, and the stack count must be 0. I keep the clicks in the cancelled case on purpose, because cancelling an untouched dialog would prove much less.

For loading, the cancelled form scripts an invalid `QVariant`, which `Dialogs` defines as the answer for cancel. The tip file is still written first, so a valid file exists and only the answer differs. For clearing, the cancelled form answers `Dialogs::Answer::No`. The present line scripts `Yes` there, which empties the unlocked rows. With `No` they have to stay, and `undoAction()` has to remain disabled because no step exists.

A negative check can pass for the wrong reason: a button that opens nothing also leaves the sheet alone. For loading and clearing I therefore require that `Dialogs::shown()` is not empty after the action, since scripted dialogs record what they were asked. I do not compare the exact entry, as its wording is not the subject here. The row editor needs no such line, because its timer callback already verifies that the dialog is visible. The number-pool press keeps the route it has today.

The existing cancelling test becomes data-driven, with one row for each of the four actions, and its name changes to fit. All its checks stay: the row's hits text must not be empty at the start, the fields and colours must match `before`, the hits text must be unchanged, and the count must be 0. The number-pool case goes through `run`, which performs the same three operations of ticking the box, scheduling the press and starting the computation. Nothing that is verified today is lost.

The Redo test uses the same four rows. It locks a row, remembers that sheet, undoes the lock and then cancels the action. For a cancelled clear, for example, the stack still holds one step, and the Redo entry has to read "&Redo: Lock of game 1". Triggering it must bring back the locked sheet with the count still at 1. If the cancelled action had pushed a step, the lock would have been discarded and the Redo entry would be disabled, so the test would fail at that point.

I leave the backtest and the replay out of the cancelled form. They ask for a value through an input box, and what they do when that box is cancelled still has to be checked before a test relies on it. The comment on `Ending` names the four actions that honour it, so nobody assumes that `Cancelled` affects a lock or typing. The opening comment of the file also has to grow, because the promise it states now covers the row editor, loading and clearing as well.

@@ -1,6 +1,6 @@
 // Nothing on the tip sheet is lost without a way back: every action that changes the sheet is one
-// step that Undo takes back and Redo brings again, and a cancelled number-pool dialog leaves the
-// sheet exactly as it was.
+// step that Undo takes back and Redo brings again. Cancelling the number-pool dialog, the row
+// editor, loading or clearing leaves the sheet exactly as it was, and the Redo with it.
 
 #include "AnalysisPage.h"
 #include "Dialogs.h"
@@ -92,8 +92,15 @@
         });
     }
 
-    void run(Action action)
-    {
+    // How the dialog of an action is answered. PoolDialog, Load, Clear and RowEditor can be
+    // cancelled; the other actions run the same either way.
+    enum class Ending { Done, Cancelled };
+
+    void run(Action action, Ending ending = Ending::Done)
+    {
+        const bool cancelled = ending == Ending::Cancelled;
+        // OK or Cancel of the number-pool dialog, which is the row editor too.
+        const QString closeButton = cancelled ? QStringLiteral("BitBtn2") : QStringLiteral("BitBtn1");
         switch (action) {
         case Action::ComputeButton:
             child<QPushButton>("BitBtn4")->click();
@@ -109,7 +116,7 @@
             break;
         case Action::PoolDialog:
             child<QCheckBox>("CheckBox20")->setChecked(true);
-            pressInPoolDialog(QStringLiteral("BitBtn1"));
+            pressInPoolDialog(closeButton);
             child<QPushButton>("BitBtn4")->click();
             m_window->computation().waitForComputation();
             break;
@@ -131,21 +138,21 @@
             const QString path = m_home->filePath(QStringLiteral("five.tlt"));
             QString error;
             QVERIFY2(tipfile::save(path, file, &error), qPrintable(error));
-            Dialogs::scriptAnswers({path});
+            Dialogs::scriptAnswers({cancelled ? QVariant() : QVariant(path)});
             child<QPushButton>("SpeedButton16")->click();
             break;
         }
         case Action::Clear:
-            Dialogs::scriptAnswers({QVariant::fromValue(Dialogs::Answer::Yes)});
+            Dialogs::scriptAnswers({QVariant::fromValue(cancelled ? Dialogs::Answer::No : Dialogs::Answer::Yes)});
             child<QPushButton>("SpeedButton11")->click();
             break;
         case Action::RowEditor:
-            QTimer::singleShot(50, this, [this] {
+            QTimer::singleShot(50, this, [this, closeButton] {
                 auto *dialog = m_window->findChild<Zahlenwahl *>();
                 QVERIFY(dialog && dialog->isVisible());
                 for (int n : {4, 9, 16, 25, 36, 45})
                     dialog->box(n)->click();
-                dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+                dialog->findChild<QPushButton *>(closeButton)->click();
             });
             child<QPushButton>("Tipp3Edit")->click();
             break;
@@ -234,20 +241,53 @@
         QCOMPARE(undo().stack()->count(), 1);
     }
 
-    // Cancel in the number-pool dialog leaves the sheet exactly as it was, colours and hits
+    void cancelledActionLeavesTheSheetAsItWas_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("number-pool dialog") << Action::PoolDialog;
+        QTest::newRow("row editor") << Action::RowEditor;
+        QTest::newRow("load") << Action::Load;
+        QTest::newRow("clear") << Action::Clear;
+    }
+
+    // Cancel in the dialog of an action leaves the sheet exactly as it was, colours and hits
     // included, and adds no step.
-    void cancelledPoolDialogLeavesTheSheetAsItWas()
-    {
+    void cancelledActionLeavesTheSheetAsItWas()
+    {
+        QFETCH(Action, action);
         const Shown before = shown();
         const QString hits = child<QLabel>(sheet::hitsLabelName(0))->text();
         QVERIFY(!hits.isEmpty());
-        child<QCheckBox>("CheckBox20")->setChecked(true);
-        pressInPoolDialog(QStringLiteral("BitBtn2"));
-        child<QPushButton>("BitBtn4")->click();
-        m_window->computation().waitForComputation();
+
+        run(action, Ending::Cancelled);
+        // A button that asks nothing would leave the sheet alone too.
+        if (action == Action::Load || action == Action::Clear)
+            QVERIFY(!Dialogs::shown().isEmpty());
         QVERIFY(shown() == before);
         QCOMPARE(child<QLabel>(sheet::hitsLabelName(0))->text(), hits);
         QCOMPARE(undo().stack()->count(), 0);
+        QVERIFY(!undo().undoAction()->isEnabled());
+    }
+
+    void cancelledActionKeepsTheRedo_data() { cancelledActionLeavesTheSheetAsItWas_data(); }
+
+    // A step taken back can still be brought again after another action was cancelled.
+    void cancelledActionKeepsTheRedo()
+    {
+        QFETCH(Action, action);
+        run(Action::Lock);
+        const TipSheet locked = sheet();
+        undo().undoAction()->trigger();
+        const Shown before = shown();
+
+        run(action, Ending::Cancelled);
+        QVERIFY(shown() == before);
+        QVERIFY(undo().redoAction()->isEnabled());
+        QCOMPARE(undo().redoAction()->text(), QStringLiteral("&Redo: Lock of game 1"));
+
+        undo().redoAction()->trigger();
+        QVERIFY(sheet() == locked);
+        QCOMPARE(undo().stack()->count(), 1);
     }
 
     // Typing after an action is a step of its own: undoing the action later keeps nothing
